A note's text is lost or garbled when its saved block is laid out compactly. Text on the same line as `<Value>` is dropped without a sign. A saved line holding `<Line>a</Line><Line>b</Line>` comes out as one Line element with a stray `<Line>` in its text, and a `</Value>` directly after the last `</Line>` ends up in the text too. Please read these layouts as well: text on the value line first, one Line element for each text line, and no closing value mark at the end. Blocks with one text line per saved line must give what they give today.

OutputNoteLines finds the note's id line, goes kValueOffset lines down and asks Contains whether that line holds kValueMark. Nothing else on the value line is looked at. The loop then starts at kTextOffset, which is the line below, and stops at the first line without kLineMark. A block whose value line is `<Value><Line>Rent</Line>` therefore passes the check, and "Rent" is never written, although the function returns TRUE.

The second weakness is in what happens to a line the loop does read. It takes everything after the first kLineMark, passes it through WithoutLineEnds and writes one element. WithoutLineEnds knows only the end mark, so any later start mark stays in the result as ordinary text. The loop treats one saved line as exactly one text line, and nothing in it tells the two apart.

For `<Line>Rent</Line><Line>Leases</Line>`, the text after the first mark is `Rent</Line><Line>Leases</Line>`. The present code drops both end marks and writes a single Line element whose value is `Rent<Line>Leases`. The reader of the file gets one line instead of two, with a piece of the notes format inside it. I want two elements, "Rent" and "Leases", at the same depth.

The closing value mark belongs to the same problem. Once the whole value may sit on one line, as in `<Value><Line>Rent</Line></Value>`, the text after the line mark is `Rent</Line></Value>`, and removing only the end mark leaves `Rent</Value>`. Reading the value line without handling this would replace lost text with garbled text. A last text line lower in the block that ends in `</Line></Value>` has the same fault today, so the rule should sit where both kinds of line are processed.

I turn WithoutLineEnds into a function that writes the elements itself, WriteTextLines. It keeps the single pass from the left with FindTextAt. After each end mark it looks at what follows directly: if that is exactly the closing value mark and nothing more, the rest is dropped; if it starts with a line mark, the text gathered so far is written as one element and the next one begins behind that mark. In any other case the pass goes on gathering as it does now. Splitting the text into a vector first would also work, but the elements are written in order anyway, so a list would only hold strings for a moment.

I split only where a start mark directly follows an end mark, not at every `<Line>`. A start mark in the middle of a text line, as in `<Line>a<Line>b</Line>`, has no end mark before it and may be something the user typed, so it still gives `a<Line>b` as one element. Likewise `ab</Line>cd</Line>` still gives "abcd", because "cd" does not begin with a line mark. The closing value mark is dropped only directly behind an end mark and at the end of the line; a `</Value>` inside the text stays.

On the value line, the position of the value mark now matters, because only a line mark behind it starts text. Contains answers just yes or no, so I search with FindText directly and continue the second search from the end of the value mark. That leaves Contains with probably no other caller, and an unused function in an unnamed namespace draws a compiler warning, so it should go. If the value line has no line mark after the value mark, nothing is written for it and the loop below starts where it starts now, so the usual block with a bare `<Value>` line is unaffected.

Empty text lines need care because they are blank lines in the note. `<Line></Line>` writes one empty Line element today and still does. `<Line></Line><Line>b</Line>` gives an empty element and then "b", because the gathered string is written even when it is empty. A failed write in the middle of a saved line returns FALSE at once, and OutputNoteLines passes that on. The program's own output routine already stops when OutputNotes fails, so its handling needs no change.

The cost stays linear. Each saved line is still walked once for its end marks, and the look at the following characters compares at most the length of one mark. FindTextAt requires a start on a character boundary, and the end of a matched `</Line>` or `<Line>` is one, so resuming behind either mark is safe for double-byte text.

A test should pin down a block with text on the value line and more text below it, in that order, a saved line with two text lines giving two elements, and the whole value on one line with the closing mark left out. It should also keep the cases that must not move: "abcd" from the inner end mark, a start mark without an end mark before it, and a plain block with one text line per saved line. The comments on the marks and offsets describe the old layout, so they have to change with the code.

@@ -208,29 +208,27 @@
 constexpr std::size_t kNoteRowCount = sizeof(kNoteRows) / sizeof(kNoteRows[0]);
 
 // An id line holds the id after kIdMark, the display line holds one flag character right after
-// kDispMark, the value line must hold kValueMark, and each text line holds its text after
-// kLineMark with every kLineEnd removed.
+// kDispMark, and the value line must hold kValueMark. A text line starts after kLineMark and runs
+// to the next kLineMark that directly follows a kLineEnd, or to the end of the saved line. Every
+// kLineEnd in it is removed, and so is a kValueEnd that closes the saved line right after one.
 constexpr std::string_view kIdMark = "<ID>";
 constexpr std::string_view kDispMark = "<Disp>";
 constexpr std::string_view kValueMark = "<Value>";
 constexpr std::string_view kLineMark = "<Line>";
 constexpr std::string_view kLineEnd = "</Line>";
-
-// Offsets from a note's id line to its display line, its value line and its first text line.
+constexpr std::string_view kValueEnd = "</Value>";
+
+// Offsets from a note's id line to its display line, its value line and the line below that.
 constexpr std::size_t kDispOffset = 3;
 constexpr std::size_t kValueOffset = 4;
-// The value line is only checked for its mark; text lines run from this offset down to the first
-// line without a line mark.
+// The value line may hold text after its mark; further text runs from this offset down to the
+// first line without a line mark.
 constexpr std::size_t kTextOffset = 5;
 
 // Points at the CString's own characters without copying, so the view is only good while that line
 // is neither changed nor destroyed; the length comes from GetLength, not from a terminating zero.
 std::string_view View(const CString& line) {
     return std::string_view(static_cast<LPCSTR>(line), static_cast<std::size_t>(line.GetLength()));
-}
-
-bool Contains(std::string_view text, std::string_view needle) {
-    return cp932::FindText(text, needle) != cp932::npos;
 }
 
 // A line names a note only when it holds the id mark and the id's decimal digits occur somewhere
@@ -241,8 +239,10 @@
            cp932::FindText(line, idText, mark + kIdMark.size()) != cp932::npos;
 }
 
-// Every "</Line>" of the text left out, in one pass from the left.
-std::string WithoutLineEnds(std::string_view text) {
+// Writes what a saved line holds after its first line mark, one Line element at `depth` for each
+// text line, with every "</Line>" left out, in one pass from the left. FALSE at the first failed
+// write.
+BOOL WriteTextLines(frame::ClXMLWriter* writer, std::string_view text, int depth) {
     std::string out;
     std::size_t pos = 0;
     // Each pass copies the text up to the next end mark and resumes just past it; for
@@ -253,10 +253,23 @@
         if (end == cp932::npos) break;
         out.append(text.substr(pos, end - pos));
         pos = end + kLineEnd.size();
-    }
-    // Whatever follows the last end mark, or the whole text when there is none, is kept as it is.
+        std::string_view rest = text.substr(pos);
+        // The mark that closes the value is no text when nothing comes after it.
+        if (rest == kValueEnd) {
+            pos = text.size();
+            break;
+        }
+        // A line mark right after an end mark starts the next text line: "a</Line><Line>b</Line>"
+        // gives "a" and "b". A line mark anywhere else stays in the text.
+        if (rest.substr(0, kLineMark.size()) == kLineMark) {
+            if (!writer->WriteElement("Line", out.c_str(), depth)) return FALSE;
+            out.clear();
+            pos += kLineMark.size();
+        }
+    }
+    // Whatever else follows the last end mark, or the whole text when there is none, is kept.
     out.append(text.substr(pos));
-    return out;
+    return writer->WriteElement("Line", out.c_str(), depth);
 }
 
 // Converts a ten-thousandths amount to whole yen with ToYen and writes its decimal digits as the
@@ -314,7 +327,8 @@
 
 // Writes the note's text as one Line element per text line at `depth`, taken from the first block
 // naming the id. A missing id, a block too short to reach its value line, or a value line without
-// its mark writes nothing and still succeeds, so the caller's element is left empty.
+// its mark writes nothing and still succeeds, so the caller's element is left empty. Text on the
+// value line itself comes first, then the text of the lines below it.
 BOOL ClNotesWriter::OutputNoteLines(long id, int depth, frame::ClXMLWriter* writer) {
     if (!writer) return FALSE;
     std::size_t count = m_lines.size();
@@ -322,15 +336,20 @@
     // count - first <= kValueOffset means the value line at first + 4 would lie past the end; with
     // 10 lines and the id at index 6, index 10 does not exist.
     if (first >= count || count - first <= kValueOffset) return TRUE;
-    if (!Contains(View(m_lines[first + kValueOffset]), kValueMark)) return TRUE;
+    std::string_view value = View(m_lines[first + kValueOffset]);
+    std::size_t valueMark = cp932::FindText(value, kValueMark);
+    if (valueMark == cp932::npos) return TRUE;
+    // Only a line mark behind the value mark starts text on the value line; most have none.
+    std::size_t inValue = cp932::FindText(value, kLineMark, valueMark + kValueMark.size());
+    if (inValue != cp932::npos &&
+        !WriteTextLines(writer, value.substr(inValue + kLineMark.size()), depth)) {
+        return FALSE;
+    }
     for (std::size_t i = first + kTextOffset; i < count; ++i) {
         std::string_view line = View(m_lines[i]);
         std::size_t mark = cp932::FindText(line, kLineMark);
         if (mark == cp932::npos) break;
-        // The element's text is everything after the first line mark with every end mark removed,
-        // so an inner end mark is dropped as well as the trailing one.
-        std::string text = WithoutLineEnds(line.substr(mark + kLineMark.size()));
-        if (!writer->WriteElement("Line", text.c_str(), depth)) return FALSE;
+        if (!WriteTextLines(writer, line.substr(mark + kLineMark.size()), depth)) return FALSE;
     }
     return TRUE;
 }
